The event bus test still passes if the failing handler is never called, and the workspace test still passes if an update merges into the old content instead of replacing it. Make both tests fail in those cases, so that such regressions get noticed.

The event bus test counts only the second handler. Its comment says that `calls` reaching 1 shows that `publish` contained the exception, but the count carries no evidence that anything was thrown. If `publish` skipped the first subscriber, or delivered only to the latest one, `calls` would still be 1 and the test would pass. The workspace test has a similar hole: it checks the keys and the source after a single update, so there is no earlier update whose content has to disappear.

For the bus, I let each handler record a name in `calls`, and the failing one does so just before it throws. Comparing the whole vector then covers three things at once: the failing handler ran, the exception did not escape, and the other handler ran after it. A second counter would prove that both ran but not in which order, and the order matters because the failure has to come first. `EventBus` promises delivery in subscription order, so the expected order rests on its contract. With a bus that skips the first handler, the present check sees 1 and passes, whereas the new one sees only "other" and fails.

For the workspace, a second update with different content is the direct way to observe replacement, which `update_workspace_data` promises for the whole mapping. I choose "mask" followed by "oct", so that one key is new, one is kept and "a" has to go. A merging implementation would give "oct", "a", "mask", while a replacing one gives "mask", "oct". The present checks cannot tell the two apart.

The repeated key needs a check of its own, because an implementation could take over the new keys and still keep an old value. "oct" holds an array after the first update and nothing after the second, so `isNone` settles that. The second update also uses a different source, which shows that the signal names the latest caller and not the first one. The first update's checks stay as they are.

@@ -34,13 +34,16 @@
 
 TEST(EventBus, AFailingHandlerDoesNotStopTheOthers) {
     EventBus bus;
-    int calls = 0;
-    // The throwing handler is subscribed first; calls reaching 1 and the test not aborting show
-    // that publish let the exception go no further and still ran the second handler.
-    bus.subscribe("t", [](const QVariantMap&) { throw std::runtime_error("boom"); });
-    bus.subscribe("t", [&](const QVariantMap&) { ++calls; });
+    std::vector<std::string> calls;
+    // The throwing handler is subscribed first and records itself before it throws; both names in
+    // this order show that publish let its exception go no further and still ran the second handler.
+    bus.subscribe("t", [&](const QVariantMap&) {
+        calls.push_back("failing");
+        throw std::runtime_error("boom");
+    });
+    bus.subscribe("t", [&](const QVariantMap&) { calls.push_back("other"); });
     bus.publish("t", {});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing", "other"}));
 }
 
 TEST(WorkspaceManager, UpdateReplacesInOrderAndNamesTheSource) {
@@ -54,6 +57,14 @@
     // Keys come back in insertion order, "oct" then "a"; a sorted map would have given "a" first.
     EXPECT_EQ(workspace.get_workspace_data().keys(), (std::vector<std::string>{"oct", "a"}));
     EXPECT_EQ(source, "Stratelle");
+    // A second update leaves nothing of the first: "a" is gone, "oct" has its new place and value.
+    HostMapping next;
+    next.insert_or_assign("mask", HostValue());
+    next.insert_or_assign("oct", HostValue());
+    workspace.update_workspace_data(next, "Host");
+    EXPECT_EQ(workspace.get_workspace_data().keys(), (std::vector<std::string>{"mask", "oct"}));
+    EXPECT_TRUE(workspace.get_workspace_data().at("oct").isNone());
+    EXPECT_EQ(source, "Host");
 }
 
 TEST(BaseExtension, TakesTheCurrentContextAndAUniqueId) {
